The device listing tests only use devices that either play or record. A device that does both, such as a headset, belongs in both lists, but no check says so. The skipping rules are pinned for outputs only: no input has an unreadable name or failing configurations. Please cover both directions equally, including the plain name listing behind the commands and a device with no direction. Also check that listing recovers once a failed enumeration works again, and that one device can be the default on both sides, with one side cleared independently. Existing guarantees must stay checked.

The host that `mixed_host` builds holds six devices, and each of them has exactly one direction. `output_device` fills only the output configurations and `input_device` only the input ones, so "Speakers" can only ever be an output and "Microphone" only an input. Both unreadable entries are outputs as well: the device without a name, and "Broken Output", whose `output_configs` is an error. The listing test therefore pins duplicates and skipping for outputs, but for inputs it pins only the order and the leading extra name.

That leaves room for a real mistake. Suppose the listing gave each device a single direction, taking output when output configurations exist and input otherwise. On the present host this yields `["Speakers","Speakers"]` for the outputs, and "Microphone" and "Monitor of Speakers" for the inputs, which is exactly what the checks expect. A headset, which plays and records, would be missing from the input list and no test would notice. The header describes `list_device_names` as giving the readable names of the devices of one direction, so a device with both directions should appear under each.

I want a small helper next to `mixed_host` that describes such a device. It starts from `output_device` and takes the input side from `input_device` with the same name, so the two sides carry the same values as every other fake device in these tests. It belongs in this file, because the shared helper header does not need to change for a description that only these tests use. Building it from the two existing helpers also avoids spelling out channels, rates and formats again.

I extend `mixed_host` rather than build a second mixed host, because the value of that host is that all the awkward devices sit in one list. It gains "Headset" after "Broken Output", then an input without a name and a "Broken Input" whose `input_configs` fails, all ahead of the second "Speakers". The output command should then answer `["Speakers","Headset","Speakers"]`. The input command, given "[App] Player", should answer `["[App] Player","Microphone","Headset","Monitor of Speakers"]`. Under the single-direction mistake the input answer lacks "Headset", so the comparison fails. Both strings still pin the duplicate "Speakers", the layer's order and the leading extra name, so nothing checked today is lost.

The commands wrap their names in JSON, while `list_device_names` is declared separately and takes a `Direction`. A direct test of it is worthwhile, because a wrong answer there points at the listing itself and not at how the answer is assembled. With "Headset", "Speakers" and "Microphone" in that order, I expect "Headset" and "Speakers" for `Direction::Output`, and "Headset" and "Microphone" for `Direction::Input`. Comparing whole vectors keeps the order part of the check.

The opposite of a headset is a device with neither direction. A default `MemoryDeviceSpec` has empty lists of configurations on both sides, and the layer's interface says that an empty list means the device has no such direction. Given only the name "Idle", it is perfectly readable, yet it should appear in neither list. This case separates a readable empty configuration list from a failing one, and it can follow in the same test through `set_devices`, whose changes are seen by the next call.

The enumeration failure test stops while the layer is still failing. I add that `list_device_names` is empty for both directions at that point, and then clear the error with `set_enumeration_error(std::nullopt)`. The output command should go from `[]` back to `["Speakers","Headset","Speakers"]`. This catches an empty answer that is remembered after the failure has gone, which would matter to a user whose sound server restarts.

For the default devices, the present test gives the two sides different devices. I add a host where position 1, the headset, is the default for both, and expect `{"input":"Headset","output":"Headset"}`. Clearing the input default should then give `{"input":"","output":"Headset"}`. The second step shows that the sides are read independently even when they name the same device, and that an empty text returns once a default has been removed.

I leave one combination out on purpose: a device whose output configurations fail while its input configurations can be read and are not empty. The headers do not state an answer for it as plainly as for the others, so I prefer not to fix one here. Everything I do expect follows from the declared behaviour of the commands and of `MemoryHost`, or mirrors for inputs what the present checks already establish for outputs. No production code has to change, and besides the helper the only new declaration the tests need is a `using` for `Direction`.

@@ -11,26 +11,52 @@
 namespace orvane {
 namespace {
 
+using platform::audio::Direction;
 using platform::audio::MemoryHost;
 using test::input_device;
 using test::MemoryDeviceSpec;
 using test::output_device;
 
-// Holds an unnamed output, an output whose configurations fail, a duplicate Speakers and an input
-// whose name mentions an output.
+// A device that both plays and records, as a headset does.
+MemoryDeviceSpec duplex_device(const std::string& name) {
+    const MemoryDeviceSpec input = input_device(name);
+    MemoryDeviceSpec spec = output_device(name);
+    spec.default_input_config = input.default_input_config;
+    spec.input_configs = input.input_configs;
+    return spec;
+}
+
+// Holds, for each direction, an unnamed device and one whose configurations fail; also a device of
+// both directions, a duplicate Speakers and an input whose name mentions an output.
 MemoryHost mixed_host() {
-    MemoryDeviceSpec unreadable_configs = output_device("Broken Output");
-    unreadable_configs.output_configs = std::unexpected("Device invalidated");
+    MemoryDeviceSpec unreadable_output = output_device("Broken Output");
+    unreadable_output.output_configs = std::unexpected("Device invalidated");
+    MemoryDeviceSpec unreadable_input = input_device("Broken Input");
+    unreadable_input.input_configs = std::unexpected("Device invalidated");
     return MemoryHost({output_device("Speakers"), input_device("Microphone"), output_device(std::nullopt),
-                       unreadable_configs, output_device("Speakers"), input_device("Monitor of Speakers")});
+                       unreadable_output, duplex_device("Headset"), input_device(std::nullopt), unreadable_input,
+                       output_device("Speakers"), input_device("Monitor of Speakers")});
 }
 
 TEST(DeviceLists, KeepTheLayersOrderAndDuplicatesAndSkipUnreadableDevices) {
     MemoryHost host = mixed_host();
-    EXPECT_EQ(list_output_devices(host).dump(), R"(["Speakers","Speakers"])");
+    EXPECT_EQ(list_output_devices(host).dump(), R"(["Speakers","Headset","Speakers"])");
     // The given extra names come first, ahead of the host's inputs.
     EXPECT_EQ(list_input_devices(host, {"[App] Player"}).dump(),
-              R"(["[App] Player","Microphone","Monitor of Speakers"])");
+              R"(["[App] Player","Microphone","Headset","Monitor of Speakers"])");
+}
+
+TEST(DeviceLists, NameADeviceUnderEveryDirectionItHas) {
+    MemoryHost host({duplex_device("Headset"), output_device("Speakers"), input_device("Microphone")});
+    EXPECT_EQ(list_device_names(host, Direction::Output), (std::vector<std::string>{"Headset", "Speakers"}));
+    EXPECT_EQ(list_device_names(host, Direction::Input), (std::vector<std::string>{"Headset", "Microphone"}));
+
+    // Readable but empty configurations on both sides: the device has no direction at all.
+    MemoryDeviceSpec idle;
+    idle.name = "Idle";
+    host.set_devices({idle});
+    EXPECT_TRUE(list_device_names(host, Direction::Output).empty());
+    EXPECT_TRUE(list_device_names(host, Direction::Input).empty());
 }
 
 TEST(DeviceLists, AreEmptyWithoutDevicesOrWhenTheLayerCannotListThem) {
@@ -43,6 +69,12 @@
     EXPECT_EQ(list_output_devices(failing).dump(), "[]");
     // A failing enumeration empties the output list but still leaves the extra input names.
     EXPECT_EQ(list_input_devices(failing, {"[App] Player"}).dump(), R"(["[App] Player"])");
+    EXPECT_TRUE(list_device_names(failing, Direction::Output).empty());
+    EXPECT_TRUE(list_device_names(failing, Direction::Input).empty());
+
+    // The failure is not remembered: once the layer can list again, the names are back.
+    failing.set_enumeration_error(std::nullopt);
+    EXPECT_EQ(list_output_devices(failing).dump(), R"(["Speakers","Headset","Speakers"])");
 }
 
 TEST(DeviceLists, NextDeviceNameReleasesEveryDeviceItPasses) {
@@ -74,5 +106,15 @@
     EXPECT_EQ(get_default_devices(host).dump(), R"({"input":"Microphone","output":"Speakers"})");
 }
 
+TEST(DefaultDevices, MayBeOneDeviceOnBothSidesAndAreClearedSeparately) {
+    MemoryHost host({output_device("Speakers"), duplex_device("Headset")});
+    host.set_default_input(1);
+    host.set_default_output(1);
+    EXPECT_EQ(get_default_devices(host).dump(), R"({"input":"Headset","output":"Headset"})");
+
+    host.set_default_input(std::nullopt);
+    EXPECT_EQ(get_default_devices(host).dump(), R"({"input":"","output":"Headset"})");
+}
+
 }  // namespace
 }  // namespace orvane
